The tests of the player's display settings start every display choice from a fresh `PlayerSettings`, so they cannot tell a comparison with the stored kind and rate from one with the defaults. `LeaveFullScreenForRestart` is called directly only for the window, and no test stores a list of refresh rates or the three display values that no control shows. Please cover display choices made from a stored kind and rate, leaving full screen directly, and storing the rates, their index and the display values. A mistake here would restart full screen needlessly or lose a player's choice.

The display test builds a new `PlayerSettings` for each case, sets `FullScreen` and `RefreshRestart`, and calls `ChooseDisplay` straight away. The stored choice is therefore the default one in all four cases: `scaleBySoftware_` is 1 and `refreshRateIndex_` is 0. The comments speak of another kind, another rate and the same choice, but those words only ever mean something relative to the defaults.

That leaves a real hole. Suppose `ChooseDisplay` compared its arguments with the constants 1 and 0 instead of the stored members. The case with kind 0 and rate 0 would still give true, kind 1 with rate 2 would still give true, and kind 1 with rate 0 would still give false. The present table accepts that mistake, although a player who has already chosen a display mode would then lose full screen each time the same choice is confirmed.

The remedy is to let each case carry the kind and rate that are stored before the choice. I keep the four existing cases with the stored values 1 and 0 written out, so they check what they check now. The new cases mostly start from kind 0 and rate 2, which differs from the defaults in both members. From there I try going back to scaling, going back to the mode's own rate, and making the same choice again.

The most telling case is the repeated one. With full screen on, kind 0 and rate 2 stored, and kind 0 and rate 2 chosen, the answer must be false, `FullScreen` must stay 1 and `RefreshRestart` must become 0. With the present setup the same arguments meet a stored kind of 1 and a stored rate of 0, so the expected answer would be true. The arguments are the same and only the stored choice decides, which is exactly the rule I want to pin down.

I also add a case where kind and rate change together, and a window case that starts from the stored display mode. The first guards against a condition that would accept just one difference at a time. The second confirms that the window stores a choice without asking for a restart, even when both values move back to their defaults. The existing expectations in the loop serve all of these cases, so none of them has to change.

A separate test for stored choices would be possible, but it would repeat the loop and its five expectations. Extending the table keeps the rule in one place. The cost is that a row now holds five integers and a failure is harder to trace back to it, so I attach the index of the case to the loop's failures through `SCOPED_TRACE`. The initial values go through `SetScaleBySoftware` and `SetRefreshRateIndex`, which are plain setters.

`LeaveFullScreenForRestart` is called directly at the end of the same test, on a fresh object whose full screen is off. Only the refusal is checked there, and the successful path is reached, if at all, through `ChooseDisplay`. I give the function its own test and keep both present checks in it. After them, the test stores kind 0 and rate 2, turns full screen on and expects true, with `FullScreen` at 0, `RefreshRestart` at 1, and the kind and rate still 0 and 2.

A second call right after that is a useful edge case. Full screen is now off, and the header promises false with nothing changed in that state. The mark must therefore still be 1, because the switch that enters full screen again has probably not run yet. A version that cleared the mark whenever it refused would pass the present check, since the mark is already 0 on a fresh object. It would fail on this second call.

The refresh rates deserve a small test next to the one for the check boxes. `SetRefreshRateIndex` stores its argument without the 0 or 1 range that the switches get, and that is right, because the index k means the k-th entry of `RefreshRates`. With the rates 60, 75 and 144 stored, index 3 must come back as 3 and not as 1. Storing a list with the single rate 50 afterwards must replace the earlier list. The setter does not touch the index, so I expect it to remain 3, although I leave open whether a caller ought to choose a new one.

The three display values have no control, and the header says they are carried through the dialog. Nobody would notice on screen if one were lost or held to a range, so a test is the natural guard. I store 7, -1 and 300, which are distinct and include a negative number, so a swapped position or a clamp would show. The same test expects kind 1 and rate 0 to stand afterwards, because the names `DisplaySettings` and `ChooseDisplay` are close enough to invite a mix-up.

The only other need is the `<vector>` header, because the expected rates are written as `std::vector<int>`. Nothing in the class has to change: the expectations follow from the inline setters, the header's comments and the checks already there. `SetDisplaySettings` and `LeaveFullScreenForRestart` are defined outside the header, so for those two I rely on the behaviour that the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -51,21 +52,42 @@
   }
 }
 
+// The rate index counts into the display's rates, so it is not held to a check box's range; a
+// later list of rates replaces the earlier one and leaves the index alone.
+TEST(PlayerSettingsTest, TheRefreshRatesAndTheirIndexAreStoredAsGiven) {
+  PlayerSettings s;
+  s.SetRefreshRates({60, 75, 144});
+  s.SetRefreshRateIndex(3);
+  EXPECT_EQ(s.RefreshRates(), (std::vector<int>{60, 75, 144}));
+  EXPECT_EQ(s.RefreshRateIndex(), 3);
+  s.SetRefreshRates({50});
+  EXPECT_EQ(s.RefreshRates(), (std::vector<int>{50}));
+  EXPECT_EQ(s.RefreshRateIndex(), 3);
+}
+
 // A changed kind or rate while full screen is on leaves it, marked for the switch to enter it
 // again; the window, or the same choice, only stores it.
 TEST(PlayerSettingsTest, ADisplayChoiceRestartsFullScreenOnlyWhenItChangesIt) {
   const struct {
-    int fullScreen, scaling, rateIndex;
+    int fullScreen, storedScaling, storedRateIndex, scaling, rateIndex;
     bool restart;
   } cases[] = {
-      {1, 0, 0, true},   // another kind
-      {1, 1, 2, true},   // another rate
-      {1, 1, 0, false},  // the same choice
-      {0, 0, 2, false},  // the window
+      {1, 1, 0, 0, 0, true},   // another kind
+      {1, 1, 0, 1, 2, true},   // another rate
+      {1, 1, 0, 0, 2, true},   // another kind and rate
+      {1, 1, 0, 1, 0, false},  // the same choice
+      {0, 1, 0, 0, 2, false},  // the window
+      {1, 0, 2, 1, 2, true},   // from a stored display mode back to scaling
+      {1, 0, 2, 0, 0, true},   // from a stored rate back to the mode's own
+      {1, 0, 2, 0, 2, false},  // the same choice as the stored one
+      {0, 0, 2, 1, 0, false},  // the window, from a stored display mode
   };
   for (const auto& c : cases) {
     PlayerSettings s;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     s.SetFullScreen(c.fullScreen);
+    s.SetScaleBySoftware(c.storedScaling);
+    s.SetRefreshRateIndex(c.storedRateIndex);
     s.SetRefreshRestart(1);
     EXPECT_EQ(s.ChooseDisplay(c.scaling, c.rateIndex), c.restart);
     EXPECT_EQ(s.ScaleBySoftware(), c.scaling);
@@ -73,9 +95,24 @@
     EXPECT_EQ(s.FullScreen(), c.restart ? 0 : c.fullScreen);
     EXPECT_EQ(s.RefreshRestart(), c.restart ? 1 : 0);
   }
+}
+
+// Full screen is left with the mark set, its kind and rate kept for entering it again; the
+// window has nothing to leave, and a mark already set stays.
+TEST(PlayerSettingsTest, LeavingForTheRestartMarksOnlyFullScreen) {
   PlayerSettings s;
   EXPECT_FALSE(s.LeaveFullScreenForRestart());
   EXPECT_EQ(s.RefreshRestart(), 0);
+  s.SetScaleBySoftware(0);
+  s.SetRefreshRateIndex(2);
+  s.SetFullScreen(1);
+  EXPECT_TRUE(s.LeaveFullScreenForRestart());
+  EXPECT_EQ(s.FullScreen(), 0);
+  EXPECT_EQ(s.RefreshRestart(), 1);
+  EXPECT_EQ(s.ScaleBySoftware(), 0);
+  EXPECT_EQ(s.RefreshRateIndex(), 2);
+  EXPECT_FALSE(s.LeaveFullScreenForRestart());
+  EXPECT_EQ(s.RefreshRestart(), 1);
 }
 
 TEST(PlayerSettingsTest, TheDefaultTextSpeedTakesOnlyAnUnchosenOne) {
@@ -85,6 +122,17 @@
   s.SetTextSpeedMenuId(32776);
   s.DefaultTextSpeedMenuId(32781);
   EXPECT_EQ(s.TextSpeedMenuId(), 32776);
+}
+
+// No control shows these values, so they come back as given, and the display choice is not
+// touched by them.
+TEST(PlayerSettingsTest, TheDisplayValuesAreCarriedUnchanged) {
+  PlayerSettings s;
+  const int values[3] = {7, -1, 300};
+  s.SetDisplaySettings(values);
+  EXPECT_EQ(s.DisplaySettings(), (PlayerSettings::DisplayValues{7, -1, 300}));
+  EXPECT_EQ(s.ScaleBySoftware(), 1);
+  EXPECT_EQ(s.RefreshRateIndex(), 0);
 }
 
 TEST(PlayerSettingsTest, TheTextStyleIsComparedWithTheWindowsWhole) {
